Many functions that build the malformed pages spell out the full builder chain and also state by hand how many plane lines follow and how long each one is. This applies to the 1-bit page for the DCX cases, the short-line three-plane page, the pages with 2 to 127 planes, the negative-bits page and the wrong manufacturer and version pages. There the numbers only repeat the header, so changing a height or plane count can silently spoil a second thing. State each page's geometry once in these functions. The built bytes must stay identical.

Each malformed page is meant to be wrong in one place, and the rest of it should be ordinary. In the functions I am looking at, the ordinary part takes up most of the code. Each one starts from `PcxBuilder()`, sets depth, size and line length, usually the plane count too, and then calls `Rows(Lines(count, length, seed))` before `Build()`. That is seven lines per function, and only one or two values carry the point of the case.

The length is not the main problem. The first two arguments of `Lines` carry no information of their own here. The count is the height times the number of planes, and the length is the value already given to `BytesPerLine`. Because they are typed by hand, the reader has to multiply to confirm that the data really matches the header, and nothing in the code enforces it.

`PlanesFiveOf1Bit` shows this well. It has `NPlanes(5)`, `Size(16, 2)` and `BytesPerLine(2)`, and then `Lines(10, 2, 17)`. The 10 is 5 planes times 2 rows, and the second 2 repeats the line length. If someone raises the height to 3 and leaves the 10 alone, the header promises 15 plane lines and the file holds 10. The case would then test missing data as well as an odd plane count, and nobody would have intended that.

The same relation holds in all eleven functions. `BytesPerLineBelowWidthPlanes` has 3 planes and 2 rows, so 6 lines of 2 bytes. `PlanesTwoOf8Bits` and `PlanesTwoOf4Bits` each have 4 lines of 4 bytes, `PlanesThreeOf2Bits` has 6 of 2, `PlanesFourOf8Bits` has 8 of 4, and `PlanesMany` has 127 of 2. `OneBitPage` and `BitsNegative` have one plane and two rows, so two lines each. I check every one of these products before relying on the relation, because one exception would change a file.

My solution is a small helper, `FilledPage`, which takes bits, planes, width, height, bytes per line and the seed. It sets the header fields and adds `height * planes` plane lines of `bytesPerLine` bytes. For the five-plane page the call is `FilledPage(1, 5, 16, 2, 2, 17)`. It reaches `Lines` with 10, 2 and 17, exactly the values written out today, so the resulting page is the same. With a height of 3 the same call would produce 15 lines without a second number to remember.

The helper returns a `PcxBuilder` and not finished `Bytes`. The return statement just above it, the one for 8-bit pages, also hands back a builder that its callers continue, so this fits what is already there. It also matters for `ManufacturerNotPcx` and `VersionAbove5`, which need one more header byte. They become `FilledPage(1, 1, 8, 2, 2, 22).Manufacturer(0x0B).Build()` and `FilledPage(1, 1, 8, 2, 2, 23).Version(6).Build()`, and the spoiled field now stands apart from the ordinary page.

Those two functions need a closer look, because they differ from the others in two ways. Today they set the manufacturer or version before the rows, and with the helper that happens afterwards. The builder keeps the 128-byte header separate from the body, and only body calls depend on their order, so a header setter after `Rows` gives the same file. They also do not call `NPlanes` at all today. The builder documents a default of 1 plane, so passing 1 explicitly writes the value that is already in the header.

I considered letting the builder work out the line count itself, since it knows the header. That would mean a new method on a class that other tests share, and it would only serve this corpus. A local function keeps the change where the repetition is. I also considered keeping the named setters and replacing only the `Rows` argument with a function of height, planes and length. That would remove the multiplication but still repeat three numbers in each function, so the two copies could still disagree.

The price is a call with six plain integers in a row, where two swapped values would still compile. I accept that because the calls are short, the function names say which value is unusual, and the existing comments explain the odd ones. The comment on the helper explains what data it produces, and the parameter names follow the builder's own terms. The seed goes last because it only varies the content.

The types need some care. The plane count is a `uint8_t` and the height an `int16_t`, while `Lines` takes `size_t`. I convert the height to `size_t` before multiplying and convert the line length in the call, so no implicit signed conversion is left. That is safe only for heights and line lengths that are not negative. All eleven callers pass positive values for both, with heights of 1 or 2 and line lengths of 2 or 4. `PlanesMany` passes 127 planes, which gives 127 lines for its single row.

For the same reason the helper must not be used on every page. A plane count of 0xFF would be multiplied as 255, and a plane count of 0 would give no lines at all, so a page that spoils the plane count that way has to go on stating its own data. A page that deliberately holds less data than its header announces also has to do so. I put this into the helper's comment, because the next person adding a case will probably reach for the shortest call. `BitsNegative` is not affected, since its 0x80 is the depth and the depth takes no part in the line count.

The comments above the functions stay true. `PlanesFourOf8Bits` still explains why two rows need eight lines, and `PlanesMany` why one row takes 127. These remarks are now about what the helper computes instead of a literal in the function, but the numbers are the same. The seeds also stay exactly as they are, because the content of the plane lines depends on them and the pages should keep their bytes.

Nothing changes for the users of the corpus. The parameterised suite `Malformed` runs over `MalformedFiles()`, and the writer program puts the same list on disk. Of the eleven functions, both see only function pointers and the bytes they return. The signatures of the eleven functions stay the same, and the helper belongs with the other local functions next to `OneBitPage`, so no header needs to change.

I do not think a new test is needed. The existing suite already pins what each load has to deliver, and a wrong line count would probably show up there as rows that are zero too early. The stricter check is equality of bytes: the files the writer produces before and after should compare equal. The pages to look at first are `PlanesMany`, with the largest product, and `VersionAbove5` and `ManufacturerNotPcx`, where the order of the setters changes.

@@ -42,16 +42,25 @@
     return PcxBuilder().BitsPerPixel(8).NPlanes(1).Size(width, height).BytesPerLine(width);
 }
 
+// A page that holds exactly the data its header announces: height * planes plane lines of
+// bytesPerLine bytes each. Both numbers are taken from the header values, so they cannot disagree
+// with them. A page whose plane count is zero or negative, or whose data must fall short of the
+// header, has to state its own data instead.
+PcxBuilder FilledPage(uint8_t bits, uint8_t planes, int16_t width, int16_t height,
+                      int16_t bytesPerLine, uint8_t seed) {
+    const size_t lineCount = static_cast<size_t>(height) * planes;
+    return PcxBuilder()
+        .BitsPerPixel(bits)
+        .NPlanes(planes)
+        .Size(width, height)
+        .BytesPerLine(bytesPerLine)
+        .Rows(Lines(lineCount, static_cast<size_t>(bytesPerLine), seed));
+}
+
 // The well-formed page the DCX cases are filled with: 16 pixels of 1 bit are exactly 2 bytes a
 // line.
 Bytes OneBitPage() {
-    return PcxBuilder()
-        .BitsPerPixel(1)
-        .NPlanes(1)
-        .Size(16, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(2, 2, 1))
-        .Build();
+    return FilledPage(1, 1, 16, 2, 2, 1).Build();
 }
 
 Bytes EightBitPage() {
@@ -66,13 +75,7 @@
 // Two rows of three planes need six plane lines. Each plane holds 2 of the 50 pixels, which makes
 // 2 * 3 = 6 bytes of RGB, and the rest of the row must be zero.
 Bytes BytesPerLineBelowWidthPlanes() {
-    return PcxBuilder()
-        .BitsPerPixel(8)
-        .NPlanes(3)
-        .Size(50, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(6, 2, 4))
-        .Build();
+    return FilledPage(8, 3, 50, 2, 2, 4).Build();
 }
 Bytes BytesPerLineZero() {
     // Data takes these bytes as they are. They run from 6 to 27, below 0xC0, so a PCX decoder sees
@@ -162,65 +165,29 @@
         .Build();
 }
 Bytes PlanesTwoOf8Bits() {
-    return PcxBuilder()
-        .BitsPerPixel(8)
-        .NPlanes(2)
-        .Size(4, 2)
-        .BytesPerLine(4)
-        .Rows(Lines(4, 4, 15))
-        .Build();
+    return FilledPage(8, 2, 4, 2, 4, 15).Build();
 }
 // Two planes of 4 bits multiply to the ordinary depth of 8, so the probe accepts the page, while
 // the load must refuse this layout.
 Bytes PlanesTwoOf4Bits() {
-    return PcxBuilder()
-        .BitsPerPixel(4)
-        .NPlanes(2)
-        .Size(8, 2)
-        .BytesPerLine(4)
-        .Rows(Lines(4, 4, 16))
-        .Build();
+    return FilledPage(4, 2, 8, 2, 4, 16).Build();
 }
 // A depth of 5 is refused by the probe but not by the load. Row content has to stop at byte 6,
 // which is three planes of 2 bytes, although the file stores five planes.
 Bytes PlanesFiveOf1Bit() {
-    return PcxBuilder()
-        .BitsPerPixel(1)
-        .NPlanes(5)
-        .Size(16, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(10, 2, 17))
-        .Build();
+    return FilledPage(1, 5, 16, 2, 2, 17).Build();
 }
 Bytes PlanesThreeOf2Bits() {
-    return PcxBuilder()
-        .BitsPerPixel(2)
-        .NPlanes(3)
-        .Size(8, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(6, 2, 18))
-        .Build();
+    return FilledPage(2, 3, 8, 2, 2, 18).Build();
 }
 // The load takes RGB from the first three planes. The fourth still has its line in the data for
 // each row, so two rows need eight lines.
 Bytes PlanesFourOf8Bits() {
-    return PcxBuilder()
-        .BitsPerPixel(8)
-        .NPlanes(4)
-        .Size(4, 2)
-        .BytesPerLine(4)
-        .Rows(Lines(8, 4, 19))
-        .Build();
+    return FilledPage(8, 4, 4, 2, 4, 19).Build();
 }
 // 127 is the largest plane count a signed byte can hold. One row therefore takes 127 plane lines.
 Bytes PlanesMany() {
-    return PcxBuilder()
-        .BitsPerPixel(1)
-        .NPlanes(127)
-        .Size(8, 1)
-        .BytesPerLine(2)
-        .Rows(Lines(127, 2, 20))
-        .Build();
+    return FilledPage(1, 127, 8, 1, 2, 20).Build();
 }
 // The table expects success with two rows of zeros, so neither the buffer size nor the lack of
 // data is a reason to refuse.
@@ -231,13 +198,7 @@
 // As a signed byte 0x80 is -128. The probe refuses that depth, yet the load is expected to give
 // two rows that are zero from byte 4 on.
 Bytes BitsNegative() {
-    return PcxBuilder()
-        .BitsPerPixel(0x80)
-        .NPlanes(1)
-        .Size(4, 2)
-        .BytesPerLine(4)
-        .Rows(Lines(2, 4, 21))
-        .Build();
+    return FilledPage(0x80, 1, 4, 2, 4, 21).Build();
 }
 
 // ---- Header and data cut short ----------------------------------------------------
@@ -253,24 +214,12 @@
     return {};
 }
 Bytes ManufacturerNotPcx() {
-    return PcxBuilder()
-        .Manufacturer(0x0B)
-        .BitsPerPixel(1)
-        .Size(8, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(2, 2, 22))
-        .Build();
+    return FilledPage(1, 1, 8, 2, 2, 22).Manufacturer(0x0B).Build();
 }
 // Probe and load differ on purpose in the table: the probe answers STATUS_NOT_PCX, while the load
 // delivers both rows.
 Bytes VersionAbove5() {
-    return PcxBuilder()
-        .Version(6)
-        .BitsPerPixel(1)
-        .Size(8, 2)
-        .BytesPerLine(2)
-        .Rows(Lines(2, 2, 23))
-        .Build();
+    return FilledPage(1, 1, 8, 2, 2, 23).Version(6).Build();
 }
 // The header announces three rows and nothing follows it. The load must succeed and fill all three
 // with zeros.
